In the restaurant tutorials, the follower trusts a gesture that came to nothing. If its press on the hint's on-screen button to go on misses, the step waits for good. If the mouse door drops the press for a waiting guest, the follower stands idle until the give-up time. It should press the button again after the usual wait, and return to the line promptly.

The step treats asking the door for a gesture as if the gesture had worked. For the button to go on, a successful `mDoor.Click` sets `mWentOn`, and the condition above it requires `!mWentOn`. That flag only becomes false when the step changes. The door, however, does not promise a hit: a person's pace lets some presses land off the aimed point, and a gesture is dropped if its target changes before the press. In either case the step stays the same, the flag stays true and the button is never tried again, so a hint without a timer waits for good.

The guest has a milder form of the same fault. While `mLifted` is true, the step only tries `DropWhereShown()` or waits for `mGiveUp`, then returns. If the door drops the press before it is made, nobody is held, yet the follower keeps waiting. Suppose the guest is asked for at 20 seconds with no reading left, so that `mGiveUp` is probably 30, and the gesture is dropped at 20.4. Today nothing happens until 30. With the new check, `mLifted` becomes false at 20.4, and the existing test of `Ready` and `mNextTry` allows another try at about 21. `Gesturing()` is the right question here because it is true only while the follower's own gesture is under way at the door, which covers both the travel to the press and the hold. It has to be asked before the `mLifted` branch, since that branch always returns.

For the button I use `mNextTry`, which already gates everything below it, and set it from `AfterActing()`. That is `kActAgain`, 10 seconds, on top of whatever reading time the door still holds the press back for. With a click asked for at 5 seconds and 3 seconds of reading left, the next try comes at 18 if the step still waits. Counting only from the moment of asking would be wrong: with a long reading pause, the follower could ask for a second click as soon as the first was made, before it had noticed the new step.

I considered counting the door's presses to tell a dropped click from a missed one, but that needs state the class does not hold, and both cases are served by the same later try. `mWentOn` stays for the straight press made without a screen place. `SkipStep()` cannot miss, so pressing once per step remains right there, and it still waits while `mDoor.Reading()` is true. A button press that works changes the step, which resets `mNextTry`, so successful runs keep their pace.

A test should let the first button press land beside the button and check that a second one follows after the wait and ends the step. Another should change the waiting guest's look before the press and check that a new hold begins well before `mGiveUp`. A guest who really is held must still be kept until the arrow shows the seat or the give-up time comes.

@@ -71,7 +71,10 @@
     }
     const TLRTutorialManager::sPanelDesc& panel = mTutorial.GetPanelDesc(step);
     // A held guest is carried to where the arrow shows their seat; an arrow that never moves sees
-    // the guest let go again.
+    // the guest let go again. A press the door dropped before it was made (its guest changed or
+    // left the line) holds nobody: the line is looked at again.
+    if (mLifted && !Gesturing())
+        mLifted = false;
     if (mLifted) {
         if (DropWhereShown())
             mNextTry = mTime + kActAgain;
@@ -81,18 +84,21 @@
     }
     if (!mDoor.Free() || !Ready(mSince) || mTime < mNextTry)
         return true;
-    // The hint's button to go on, once read.
-    if (mTutorial.ShowsSkipButton() && !mWentOn && !mTutorial.AsksForSomething(step)) {
+    // The hint's button to go on, once read. A click on the screen may land beside it (a hand's
+    // aim scatters) or be dropped on its way: a step that still waits gets it again. The straight
+    // press cannot miss and is made once.
+    if (mTutorial.ShowsSkipButton() && !mTutorial.AsksForSomething(step)) {
         TPoint button;
-        if (!mGoOnButton || !mGoOnButton(button)) {
-            if (mDoor.Reading())
-                return true;
+        if (mGoOnButton && mGoOnButton(button)) {
+            const float again = AfterActing();
+            if (mDoor.Click(&mTutorial, button)) {
+                mNextTry = again;
+                Pressed();
+            }
+        } else if (!mWentOn && !mDoor.Reading()) {
             mWentOn = true;
             mLastPress = mTime;
             mTutorial.SkipStep();
-        } else if (mDoor.Click(&mTutorial, button)) {
-            mWentOn = true;
-            Pressed();
         }
         return true;
     }
